When the soak test fails because answers changed during the run, it reports only how many calls differed. That does not tell whether one sample call went wrong or many did, which ones they were, when it began, or what they answered instead. After a long run, that means another long run just to find out where to look. A failure should name the sample calls whose answers changed, earliest first, with how often and from which call of the run, and show the expected and the changed answer. The output must stay readable when very many calls change. What passes and what fails should remain as it is.

The loop picks a sample call with `made % calls.size()`, runs it, compares the answer with `first[i]` and increments `differing` on a mismatch. At that moment everything useful is at hand: the index `i`, the position in the run and the answer itself. The comparison uses the answer as a temporary, though, so it is gone by the next statement, and the index is not kept either. By the time `EXPECT_EQ(differing, 0)` fails, only a total is left. That is the worst place to lose the information, because a fault that needs thousands of calls to appear is expensive to reproduce.

Take 200 sample calls and a run of 5000, where the sample call at index 7 starts to answer differently when `made` is 1007. It then differs at 1007, 1207 and so on up to 4807, so `differing` ends at 20 and the failure shows 20 against 0. Twenty different sample calls failing once each would give exactly the same output. With the new lines the message says that 1 of 200 sample calls changed its answer, gives that call's name, says 20 times and first at call 1008, and prints both answers. The position is `made + 1` because `made` is incremented after the comparison, and I want the number to count from 1.

The obvious small alternative is an `EXPECT_EQ` on the answer inside the loop. It would print both strings, but once per mismatch, so a connection that goes bad early in a long run would bury the report in thousands of nearly identical failures. An `ASSERT_EQ` there would stop at the first mismatch, and then nobody learns whether the other sample calls changed too, nor what the memory did up to the end. I prefer to collect during the loop and report once, at the existing check, which stays an `EXPECT_EQ` on the same counter.

What I collect has to respect the other half of the test, the resident memory. One `Difference` per sample call is enough: a count, the position of the first mismatch and the answer given then. The vector is sized to `calls.size()` before the loop starts, so it is already allocated when `warm_kib` is read, and a clean run stores nothing more in it. When answers do differ, at most one answer string is kept per sample call however long the run is. The remaining copies cannot turn a passing run into a failing one, since `differing` is then above zero anyway.

The order of the report matters as well. The sample calls are made in rotation, so index order is not the order in which things went wrong. Suppose that in the same run every answer changes from `made` 3050 onwards. The present output is 1950 against 0. Index 0 differs first at call 3201, while index 50 differs first at call 3051, and the latter is where the investigation should begin. Sorting by `first_made` puts index 50 on top. No two sample calls share a position, so the order is unambiguous.

That same example shows why the list needs a limit: all 200 sample calls changed, and printing two answers for each would be hard to read. I list ten and finish with "and 190 more", while the opening line still gives the full number. The answers go through `::testing::PrintToString`, which quotes them. An answer holds every field after the call, probably with padding, and a difference in trailing spaces would otherwise be invisible.

The text is only built when the check fails, because the operands streamed into a gtest expectation are not evaluated on success. So a passing run prints what it prints now, and its extra work in the loop is just naming the answer before comparing it. No new test case is needed: the check to hold on to is still that `differing` is zero. The wording can be tried locally by altering one element of `first` before the loop, which should list that sample call alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How the answers of one sample call departed from its first answer during the run.
+struct Difference {
+  long times = 0;
+  long first_made = 0;  // position in the run, from 1, of the first call that differed
+  std::string answer;   // what that call gave
+};
+
+// The sample calls whose answers changed, the earliest to change first; the first ten are
+// shown with both answers, the others only counted.
+std::string describe_changes(const std::vector<SampleCall>& calls,
+                             const std::vector<std::string>& first,
+                             const std::vector<Difference>& differences) {
+  constexpr std::size_t kMaxListed = 10;
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (differences[i].times > 0) changed.push_back(i);
+  }
+  std::sort(changed.begin(), changed.end(), [&](std::size_t a, std::size_t b) {
+    return differences[a].first_made < differences[b].first_made;
+  });
+  std::ostringstream out;
+  out << changed.size() << " of " << calls.size() << " sample calls changed their answer";
+  for (std::size_t n = 0; n < changed.size() && n < kMaxListed; ++n) {
+    const std::size_t i = changed[n];
+    out << "\n" << calls[i].name << ": " << differences[i].times << " times, first at call "
+        << differences[i].first_made << "\n  expected " << ::testing::PrintToString(first[i])
+        << "\n  got      " << ::testing::PrintToString(differences[i].answer);
+  }
+  if (changed.size() > kMaxListed) out << "\nand " << changed.size() - kMaxListed << " more";
+  return out.str();
 }
 
 class Soak : public testsupport::EngineTest {};
@@ -39,16 +72,24 @@
   long differing = 0;
   long warm_kib = 0;
   long peak_kib = 0;
+  std::vector<Difference> differences(calls.size());
   while (made < total) {
     const std::size_t i = static_cast<std::size_t>(made) % calls.size();
-    if (calls[i].run(database().env(), database().dbc()) != first[i]) ++differing;
+    const std::string answer = calls[i].run(database().env(), database().dbc());
+    if (answer != first[i]) {
+      ++differing;
+      if (++differences[i].times == 1) {
+        differences[i].first_made = made + 1;
+        differences[i].answer = answer;
+      }
+    }
     ++made;
     if (made == warm_up) warm_kib = resident_kib();
     if (made > warm_up && made % 1000 == 0) peak_kib = std::max(peak_kib, resident_kib());
   }
   const long end_kib = resident_kib();
   peak_kib = std::max(peak_kib, end_kib);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << describe_changes(calls, first, differences);
   // Generous: allocator noise is a few hundred KiB; a leak of one statement's buffers per
   // call would be tens of MiB over 100,000 calls.
   EXPECT_LE(end_kib - warm_kib, 4096)
